The keyed example lets the second photograph through only where the first has one fixed green. That colour cannot be chosen, so a photograph with its own plain backdrop cannot be keyed on it, and one that happens to contain the green shows unwanted holes. Let users optionally give the key colour on the command line as six hexadecimal digits. Reject malformed colours with a clear message, mention the option in the usage text, and have the caption name the chosen colour. Runs without a colour should produce what they do today.

The key is the constant `green`, which holds 0, 254, 1. The loop paints it into `stencil` wherever `open` is true, and the same constant goes to `zmviCompColorKey_8u_C3R`. The comment says that the photograph has this green nowhere near, but the photograph is whatever file the user names, so nothing guarantees that. The fixed key also means that the example only ever keys on a colour it has painted itself, although a more natural use is a photograph that already has a plain backdrop.

Two inputs show the difference. Take a pixel at the exact centre of an image with even sides, where `u` and `v` are 0 and `open` is therefore false. If the photograph is white there, `stencil` gets 255, 255, 255, the comparison with `green` fails, and `plain` keeps the white. With `ffffff` as the new argument the comparison succeeds, and `plain` takes the pixel of `behind`. If the photograph has 0, 254, 1 at that centre, the second photograph shows through today. The comparison with `plain` does not object, because `plain` is built by the same rule. With `ff00ff` the key becomes 255, 0, 255 and that pixel keeps its own colour.

I could instead search the photograph for a colour it does not contain. That would close the accidental holes, but it would make keying on a real backdrop impossible, and it would change the output of existing runs. Failing whenever the photograph contains the green has the same drawbacks. An optional third argument serves both needs, and 0, 254, 1 stays as the default, so calls with two arguments behave as before. The one visible difference for a wrong argument count is the usage text, which now shows `[rrggbb]`.

The colour needs strict parsing. `std::strtoul` alone accepts signs, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. `0x1234` has six characters and would turn into 0, 18, 52. I therefore require a length of exactly six and only hexadecimal digits, in either case, before converting. Anything else ends in `fail` with a message that quotes the argument, before any pixel is composed.

The key must be the same in the painted area, in the comparison that builds `plain`, and in the library call, so all of them read one array, which I call `key` because it need not be green any more. The caption has to follow too: it keeps the word green by default and otherwise shows the digits as typed after a `#`. Since only hexadecimal digits pass the check, the argument cannot put a tab into the line that `publish` prints between tabs. The comment about the green must also be reworded, and it should say that the paint goes outside the round window, which is what `open` computes.

A test should pin down that a run without a colour gives the same picture and caption as before, and that `00fe01` gives the same picture with `#00fe01` in the caption. It should also confirm that `12345`, `0x1234` and `00fe011` are refused. The existing comparison of `result` with `plain` then checks the library for whatever key is chosen.

@@ -4,27 +4,39 @@
 
 #include "picture.h"
 
+// Red, green and blue from six hexadecimal digits.  strtoul alone would let signs, blanks and 0x pass.
+static void parseColor(const char* text, uint8_t color[3]) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        fail(std::string(text) + ": a colour is six hexadecimal digits, such as 00fe01");
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) color[c] = uint8_t(rgb >> (16 - 8 * c));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: keyed photo.png folder");
+    if (argc != 3 && argc != 4) fail("usage: keyed photo.png folder [rrggbb]");
     const Picture photo = load(argv[1], 3), other = load(PHOTOGRAPHS "/coffee.png", 3);
     const ImageSize size = photo.size;
 
-    // A round window is painted in a green that the photograph has nowhere near; behind it stands the other one, as
-    // often as it takes.
-    const uint8_t green[3] = {0, 254, 1};
+    // The key colour: a green that photographs hardly ever have, or the one asked for, say that of a backdrop.
+    uint8_t key[3] = {0, 254, 1};
+    if (argc == 4) parseColor(argv[3], key);
+    const std::string keyName = argc == 4 ? "#" + std::string(argv[3]) : "green";
+
+    // All outside a round window is painted in the key colour; behind it stands the other photograph, as often as it
+    // takes.  Where the first one has the key colour of its own, the other shows through as well.
     Picture stencil(size, 3), behind(size, 3), result(size, 3), plain(size, 3);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const double u = 2.0 * x / size.width - 1, v = 2.0 * y / size.height - 1;
             const bool open = u * u + v * v > 0.8;
-            std::memcpy(stencil.at(x, y), open ? green : photo.at(x, y), 3);
+            std::memcpy(stencil.at(x, y), open ? key : photo.at(x, y), 3);
             std::memcpy(behind.at(x, y), other.at(x % other.size.width, y % other.size.height), 3);
-            const bool through = std::memcmp(stencil.at(x, y), green, 3) == 0;
+            const bool through = std::memcmp(stencil.at(x, y), key, 3) == 0;
             std::memcpy(plain.at(x, y), (through ? behind : stencil).at(x, y), 3);
         }
     const double keyTime = bestTime([&] {
         check(zmviCompColorKey_8u_C3R(stencil.at(0, 0), stencil.step, behind.at(0, 0), behind.step, result.at(0, 0),
-                                      result.step, size, green),
+                                      result.step, size, key),
               "zmviCompColorKey_8u_C3R");
     });
     if (!same(result, plain)) fail("a wrong pixel was taken");
@@ -46,7 +58,7 @@
             if (*back.at(x, y) != (*paper.at(x, y) > 96 ? 250 : 40)) fail("a bit is wrong");
 
     publish(result, argv[2], "keyed", keyTime, "Keyed",
-            "zmviCompColorKey: the second photograph where the first is green.");
+            "zmviCompColorKey: the second photograph where the first is " + keyName + ".");
     publish(back, argv[2], "bits", bitTime, "One bit a pixel",
             "zmviGrayToBin and back: the page in " + std::to_string(bits.size()) + " bytes.");
 }
